The tests of the carved-files record compare only each file's name, parent folder and type. A record that stored a wrong start LBA, a wrong size or a wrong content-check result would still pass, although recovery depends on those values. The test that says a repeated MOV appears once would not notice a second copy under the same name. Please make the tests compare start, size and content check as well, and make repeated names visible. Nested hits should also be covered when the inner file has another type or runs past the outer one.

The helper carved() reduces a record to a std::map from file name to a pair of parent id and type id. Most of what the suite says about stored files goes through that map, so anything the map leaves out is unchecked. It leaves out two things: the other fields of the node, and any second node that has the same name.

The missing fields matter most. CFileNode carries startLba, size and a ContentCheck, and those are what a later copy of a carved file depends on. The name does encode the start LBA, but it is a separate string, so a correct name proves nothing about the startLba field. The size appears nowhere in the map.

The second gap comes from the container. carved() assigns with out[name], so a repeated name overwrites the earlier entry, as its own comment admits. The by-folder test nevertheless says in a comment that the two 0xA00 MOVs appear once. Its EXPECT_EQ on the map cannot support that claim.

Two examples make this concrete. Suppose registration stored the JPEG at 0x800 with size 8, a sector count, instead of 4096 bytes. The present map still holds 800.jpg with the pair 46 and 46, and the comparison passes. With the size in the compared value, 8 differs from 4096 and the test fails. Now suppose the second 0xA00 MOV were stored as well. The present map holds one a00.mov with 67 and 67 and passes, whereas a container that keeps both entries is one longer than the expected one and fails.

I therefore replace the pair with a small aggregate, Carved, that holds the parent id, type id, start LBA, size and content check, with a defaulted equality operator. The headers already use std::span, so the project builds as C++20 and the defaulted comparison is available. A std::tuple would compare just as well, but with three or four integers in a row its fields would be hard to tell apart in the helper.

For the container I choose std::multimap. It keeps the lookup by name and the readable initializer lists, and it compares element by element. Equal keys stay in insertion order, but none of the expected lists contains an equal key, so that order never matters here. The alternative is to keep the std::map and add a fileCount() check to each test. That leaves every future test to remember the second check, while the multimap makes the plain comparison sufficient.

GoogleTest would print an unknown aggregate as raw bytes, which makes a failed comparison of nine files useless to read. A short PrintTo next to the struct shows the parent, the type, the LBA in hex, the size in bytes and the number of the content check. Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered.

fileCount() stays, because it answers a different question: it leaves folders out, and the test with fifty rounds uses it for the record in which a forgotten MOV is stored again. Its comment says that repeated names are counted there unlike in carved(). That contrast stops being true, so the comment has to shrink to the part about folders.

Three tests build a record by hand and then add files to it. Two of them set nodeCount to kFirstCarvedNodeId after AddRootNodes, and the live record in the nesting test does not. Both helpers start at that id, so reading the live record reliably needs the same step. I move reset, AddRootNodes and the reservation into one fixture function, rootedRecord(), and use it in all three. Returning a CPartInfo by value is safe, since its tables sit behind a shared_ptr.

With that in place, the nesting test can check both sides of its claim. Today it checks that the carved record lists a00.mov although the live record already has one, but it never looks at the live record afterwards. The new check expects the live record to hold exactly its own MOV at 0xA00 with 4096 bytes.

The nesting rule itself deserves more than one dropped hit and one distant hit. DropNestedCarvedFiles promises to invalidate a file that lies wholly inside an earlier file of its type, and both conditions can be tested. The outer JPEG at 0x800 has 0x10000 bytes, which is 0x80 sectors, so it ends at 0x880. A Word file at 0x820 lies inside it but has another type, so it stays. A JPEG at 0x870 with 0x4000 bytes covers 0x20 sectors and ends at 0x890, past the outer file, so it stays too. The hit at 0x810 is still the only one expected to vanish. The opening comment speaks of any earlier, larger file, so it needs the words about the type.

I do not test a hit that ends exactly at 0x880. By the description it should be dropped, but the cases I add already separate the type condition from the containment condition. The exact boundary should be checked against the pass itself before a test fixes it.

The content check needs a test of its own, because file() builds every hit without one. I give file() a trailing parameter that defaults to Unchecked, so the existing calls keep their meaning. The new test passes Sound, Damaged, Undecided and no value, and expects each of them on the stored node. The Damaged case matters in particular: such a file is never whole, yet it belongs in the list, so the user can see it with its mark.

No existing check becomes weaker. The single-name counts in the nesting test turn into a comparison of the whole record, which still requires a00.mov, 800.jpg and 900.jpg and still forbids 810.jpg. The loop over fifty records keeps its fileCount() checks and now also compares the MOV's start and size each round. The expectations rest on what the headers promise for AddCarvedFileNode, the CarvedFile fields and the nesting pass, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how a list of carved hits becomes a record of found files. BuildFindFilePart yields one
  * CPartInfo whose files sit under type folders, whose ids equal the type ids, and those folders
- * sit under category folders. Only Found hits appear, a hit inside an earlier, larger file is
+ * sit under category folders. Only Found hits appear, a hit inside an earlier file of its type is
  * dropped, and a repeated MOV start is stored once. The other tests build records directly with
  * AddRootNodes and AddCarvedFileNode, and the engine set up once for the suite is shared through
  * foundFiles().
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include "Base/FoundFileServices.h"
 #include "Base/TextUtil.h"
 #include "DiskScan/FindFilePart.h"
@@ -15,25 +18,53 @@
 
 namespace {
 
+// What the node of one carved file holds.
+struct Carved {
+    std::uint32_t parentId = 0;
+    int typeId = 0;
+    std::uint64_t lba = 0;
+    std::uint64_t size = 0;
+    ContentCheck content = ContentCheck::Unchecked;
+    bool operator==(const Carved&) const = default;
+};
+// By file name; a name stored twice is listed twice.
+using CarvedFiles = std::multimap<std::string, Carved>;
+
+// How a failed comparison shows one.
+void PrintTo(const Carved& c, std::ostream* out) {
+    *out << "parent " << c.parentId << ", type " << c.typeId << ", LBA 0x" << std::hex << c.lba << std::dec << ", "
+         << c.size << " bytes, check " << static_cast<int>(c.content);
+}
+
 class FindFilePartTest : public ::testing::Test {
 protected:
     // Runs once for the suite; every test uses the engine's shared services.
     static void SetUpTestSuite() { SetUpEngine(); }
 
     static CFileNode* node(CPartInfo& record, std::uint32_t id) { return foundFiles()->GetFileNode(record, id); }
-    // Name -> (parent id, type id) of every carved node.
-    static std::map<std::string, std::pair<std::uint32_t, int>> carved(CPartInfo& record) {
-        // Visits ids from kFirstCarvedNodeId up to nodeCount and skips empty and nameless slots. A
-        // name that occurs twice keeps the last node.
-        std::map<std::string, std::pair<std::uint32_t, int>> out;
+    // A record with its root nodes and nothing carved yet.
+    static CPartInfo rootedRecord() {
+        CPartInfo record;
+        record.reset();
+        foundFiles()->AddRootNodes(record);
+        // Carved ids must start after the root nodes, or carved() and fileCount() would miss or
+        // misread them.
+        record.nodes().nodeCount = kFirstCarvedNodeId;
+        return record;
+    }
+    // Every carved node by its name.
+    static CarvedFiles carved(CPartInfo& record) {
+        // Visits ids from kFirstCarvedNodeId up to nodeCount and skips empty and nameless slots.
+        CarvedFiles out;
         for (std::uint32_t id = kFirstCarvedNodeId; id < record.nodes().nodeCount; ++id)
             if (CFileNode* n = node(record, id); n && n->name)
-                out[utf16ToUtf8(n->name)] = {n->parentId, n->typeId};
+                out.emplace(utf16ToUtf8(n->name),
+                            Carved{n->parentId, n->typeId, n->startLba, n->size, n->contentCheck()});
         return out;
     }
     // Carved files stored, names alike or not.
     static std::uint32_t fileCount(CPartInfo& record) {
-        // Unlike carved(), folders are left out and repeated names are each counted.
+        // Unlike carved(), folders are left out.
         std::uint32_t n = 0;
         for (std::uint32_t id = kFirstCarvedNodeId; id < record.nodes().nodeCount; ++id)
             if (CFileNode* f = node(record, id); f && f->name && !f->isFolder())
@@ -42,10 +73,10 @@
     }
 };
 
-// Hits default to 4096 bytes and a Found result.
+// Hits default to 4096 bytes, a Found result and no content check.
 CarvedFile file(std::int32_t type, std::uint64_t lba, std::uint64_t size = 4096,
-                ValidateResult r = ValidateResult::Found) {
-    return CarvedFile{type, r, lba, size, nullptr};
+                ValidateResult r = ValidateResult::Found, ContentCheck content = ContentCheck::Unchecked) {
+    return CarvedFile{type, r, lba, size, nullptr, content};
 }
 
 TEST_F(FindFilePartTest, FilesUnderTheirTypeAndCategoryFolders) {
@@ -67,10 +98,12 @@
     // Word files go under 172, spreadsheets under 173 and presentations under 174; type 147 goes
     // under kLostNodeId. The two 0xA00 MOVs appear once, and the 74 hit and both non-Found hits
     // are absent.
-    const std::map<std::string, std::pair<std::uint32_t, int>> want{
-        {"800.jpg", {46, 46}},   {"a00.mov", {67, 67}},   {"b00.doc", {172, 36}}, {"c00.docx", {172, 37}},
-        {"d00.xls", {173, 87}},  {"e00.xlsx", {173, 38}}, {"f00.ppt", {174, 90}}, {"1000.pptx", {174, 89}},
-        {"ab0.riff", {kLostNodeId, 147}},
+    const CarvedFiles want{
+        {"800.jpg", {46, 46, 0x800, 4096}},  {"a00.mov", {67, 67, 0xA00, 4096}},
+        {"b00.doc", {172, 36, 0xB00, 4096}}, {"c00.docx", {172, 37, 0xC00, 4096}},
+        {"d00.xls", {173, 87, 0xD00, 4096}}, {"e00.xlsx", {173, 38, 0xE00, 4096}},
+        {"f00.ppt", {174, 90, 0xF00, 4096}}, {"1000.pptx", {174, 89, 0x1000, 4096}},
+        {"ab0.riff", {kLostNodeId, 147, 0xAB0, 4096}},
     };
     EXPECT_EQ(names, want);
     ASSERT_TRUE(node(record, 46));
@@ -80,23 +113,25 @@
 }
 
 TEST_F(FindFilePartTest, NestedFilesDroppedAndLiveMovKept) {
-    CPartInfo live;
-    live.reset();
-    foundFiles()->AddRootNodes(live);
+    CPartInfo live = rootedRecord();
     // The live record already holds a MOV at 0xA00, yet the carved record below still lists it.
     AddCarvedFileNode(67, live, 0xA00, 4096, nullptr);
     std::vector<CPartInfo> results;
-    // The 0x10000-byte JPEG at 0x800 covers 0x80 sectors, up to 0x880. The hit at 0x810 lies
-    // inside it and is dropped, while 0x900 lies past it and is kept.
+    // The 0x10000-byte JPEG at 0x800 covers 0x80 sectors, up to 0x880. The JPEG at 0x810 lies
+    // inside it and is dropped. The Word file at 0x820 is of another type, the JPEG at 0x870 runs
+    // on to 0x890 and the one at 0x900 lies past it, so these three are kept.
     ASSERT_TRUE(BuildFindFilePart("img", results,
                                   {file(67, 0xA00), file(46, 0x800, 0x10000), file(46, 0x810, 512),
-                                   file(46, 0x900, 512)},
+                                   file(36, 0x820, 512), file(46, 0x870, 0x4000), file(46, 0x900, 512)},
                                   false));
-    const auto names = carved(results[0]);
-    EXPECT_EQ(names.count("a00.mov"), 1u);
-    EXPECT_EQ(names.count("800.jpg"), 1u);
-    EXPECT_EQ(names.count("810.jpg"), 0u);
-    EXPECT_EQ(names.count("900.jpg"), 1u);
+    const CarvedFiles want{
+        {"a00.mov", {67, 67, 0xA00, 4096}},   {"800.jpg", {46, 46, 0x800, 0x10000}},
+        {"820.doc", {172, 36, 0x820, 512}},   {"870.jpg", {46, 46, 0x870, 0x4000}},
+        {"900.jpg", {46, 46, 0x900, 512}},
+    };
+    EXPECT_EQ(carved(results[0]), want);
+    // The live record still holds its own MOV and nothing else.
+    EXPECT_EQ(carved(live), (CarvedFiles{{"a00.mov", {67, 67, 0xA00, 4096}}}));
 }
 
 // As a session of the program makes them, one scan after another: each
@@ -106,13 +141,9 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<CPartInfo> results;
         ASSERT_TRUE(BuildFindFilePart("img", results, {file(67, 0xA00), file(67, 0xA00)}, false));
-        EXPECT_EQ(carved(results[0]).count("a00.mov"), 1u) << "record " << round;
+        EXPECT_EQ(carved(results[0]), (CarvedFiles{{"a00.mov", {67, 67, 0xA00, 4096}}})) << "record " << round;
         EXPECT_EQ(fileCount(results[0]), 1u) << "the same MOV twice is one file";
-        CPartInfo other;
-        other.reset();
-        foundFiles()->AddRootNodes(other);
-        // Carved ids must start after the root nodes, or fileCount would miss or misread them.
-        other.nodes().nodeCount = kFirstCarvedNodeId;
+        CPartInfo other = rootedRecord();
         AddCarvedFileNode(67, other, 0xA00, 4096, nullptr);
         EXPECT_EQ(fileCount(other), 1u) << "record " << round;
         // Forgets the last MOV start, so the same start is stored again as a second file.
@@ -125,10 +156,7 @@
 }
 
 TEST_F(FindFilePartTest, EmptyFoldersAreTidied) {
-    CPartInfo record;
-    record.reset();
-    foundFiles()->AddRootNodes(record);
-    record.nodes().nodeCount = kFirstCarvedNodeId;
+    CPartInfo record = rootedRecord();
     // Creates type folder 67 without putting any file in it.
     ASSERT_TRUE(foundFiles()->GetTypeFolderNode(record, 67));   // video, left empty
     AddCarvedFileNode(46, record, 0x800, 512, nullptr);
@@ -156,4 +184,22 @@
     EXPECT_TRUE(node(part, 46)->isFolder());
 }
 
+TEST_F(FindFilePartTest, ContentChecksReachTheRecord) {
+    std::vector<CPartInfo> results;
+    ASSERT_TRUE(BuildFindFilePart("img", results,
+                                  {file(46, 0x800, 512, ValidateResult::Found, ContentCheck::Sound),
+                                   file(46, 0x900, 512, ValidateResult::Found, ContentCheck::Damaged),
+                                   file(36, 0xA00, 512, ValidateResult::Found, ContentCheck::Undecided),
+                                   file(36, 0xB00, 512)},
+                                  false));
+    // A file that failed its check is listed all the same, marked as damaged.
+    const CarvedFiles want{
+        {"800.jpg", {46, 46, 0x800, 512, ContentCheck::Sound}},
+        {"900.jpg", {46, 46, 0x900, 512, ContentCheck::Damaged}},
+        {"a00.doc", {172, 36, 0xA00, 512, ContentCheck::Undecided}},
+        {"b00.doc", {172, 36, 0xB00, 512, ContentCheck::Unchecked}},
+    };
+    EXPECT_EQ(carved(results[0]), want);
+}
+
 }  // namespace
